Deriving a RAR 2.9 to 4.x key spends a lot of time on work other than hashing. Every one of the 0x40000 rounds passes its seed and its three counter bytes to the SHA-1 code separately, in very small pieces. Passwords long enough to have their bytes altered between rounds also pay for a full message schedule per altered block. An archive can hold many salts, and each one needs its own derivation, so this overhead adds up. Please cut it for short and long passwords alike. Every password and salt must still give exactly the same key and IV.

The round loop in derive() calls sha1_update twice per round, once for seed and once for the three-byte counter array. With hashRounds at 0x40000 that is 524288 calls for one key. A short password makes the pieces tiny: "abc" with an 8-byte salt gives a 14-byte seed, so the calls alternate between 14 and 3 bytes. Most of them only move bytes into the context's buffer without completing a block. Rar4Decryptor.cpp stores derived keys by salt, so the cost recurs for each new salt rather than once per archive.

The loop also calls scrambleDirectBlocks every round, although the comment above that function says that only seeds longer than 64 bytes have blocks to rewrite. For seeds that do, replaceWithScheduleTail zero-initialises an 80-word array, fills all of it and then uses only words 64 to 79. That is a smaller cost than the hashing, but it is paid again for each rewritten block.

SHA-1 depends only on the byte stream, not on how the stream is split into calls, so I can assemble many rounds in one buffer and hash them together. The natural number of rounds is SHA1_BLOCK_SIZE. Whatever the seed length, 64 times the round's size is a multiple of 64, so every batch begins and ends on a block boundary and no partial block is carried between calls. For "abc" a round is 17 bytes and a batch is 1088 bytes, or 17 blocks. The main stream then takes 4096 calls, plus 16 small ones for the IV.

Batching also helps because a seed of up to 64 bytes never changes. I copy it into the buffer during the first batch, and after that only the counters need new values. I considered making a separate function for short seeds and leaving the old loop for long ones. That would leave two versions of the round logic to keep in agreement, whereas a single seedChanges flag covers both cases in one loop.

Long seeds need more care, because the rewritten bytes feed into later rounds. Today the order is to hash the seed, then scramble it, then hash the counter. In the new loop the seed is copied into the batch before scrambleDirectBlocks runs, so the round still hashes the old bytes and the next round gets the new ones. The function also needs the number of bytes hashed before the round. The running hashed total is always the round number times the seed size plus three, so I can compute it directly and drop the accumulator.

Take 40 password characters with a salt, which gives an 88-byte seed and 91 bytes per round. Before round 2, 182 bytes have been hashed, so 54 bytes are in the buffer. Ten seed bytes complete that block, and the next 64 bytes are a direct block, which gets rewritten. The present loop passes 182 as hashed, and the new one passes 2 * 91, which is the same value. In both cases round 2 hashes the unmodified seed and round 3 is the first to hash rewritten bytes.

The IV is the subtle part. Its bytes come from the digest right after rounds 0, 0x4000, 0x8000 and so on, including that round's counter. ivStep is a multiple of 64, so each of those rounds is the first of its batch, and a static_assert will record that dependency. I copy the context before hashing the batch, feed only the first round to the copy and take its last digest byte. The main context then receives the whole batch, including that first round.

For the schedule, each word depends on words at most sixteen positions back, so a ring of sixteen words is enough. Word t replaces word t - 16 just after that word's last use. When the loop ends at 79, words 64 to 79 are at indices 0 to 15, so they can be written out in order and the block receives the same bytes as before.

The extra memory is one batch buffer: 1088 bytes for "abc" and 5824 for the 40-character example. Tests should pin the key and all sixteen IV bytes, using expected values from the present implementation. They should cover an empty password without a salt, a short password, 28 and 29 characters with a salt on either side of the 64-byte limit, and one long enough to have several direct blocks in a round. Checking the IV separately from the key matters, since a snapshot taken at the wrong round would leave the key correct.

@@ -5,10 +5,18 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int hashRounds = 0x40000;
 constexpr int ivStep = hashRounds / 16;
+constexpr int counterSize = 3;
+
+// Rounds hashed by one call. As many rounds as a block has bytes fill whole
+// blocks for any seed length, so every batch starts on a block boundary.
+constexpr int batchRounds = SHA1_BLOCK_SIZE;
+static_assert(ivStep % batchRounds == 0, "IV rounds must come first in their batch");
 
 quint32 rotateLeft(quint32 value, int bits)
 {
@@ -18,13 +26,22 @@
 // The last sixteen words of SHA-1's message schedule for one 64-byte block.
 void replaceWithScheduleTail(char* block)
 {
-    std::array<quint32, 80> words {};
+    // A ring: word t replaces word t - 16, so words 64 to 79 end up at 0 to 15.
+    std::array<quint32, 16> words {};
     for (int t = 0; t < 16; ++t)
         words[t] = qFromBigEndian<quint32>(block + 4 * t);
     for (int t = 16; t < 80; ++t)
-        words[t] = rotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+        words[t % 16] = rotateLeft(words[(t - 3) % 16] ^ words[(t - 8) % 16]
+                                       ^ words[(t - 14) % 16] ^ words[t % 16], 1);
     for (int k = 0; k < 16; ++k)
-        qToLittleEndian(words[64 + k], block + 4 * k);
+        qToLittleEndian(words[k], block + 4 * k);
+}
+
+// The round counter that follows the seed, stored little-endian.
+void writeCounter(char* out, int round)
+{
+    for (int i = 0; i < counterSize; ++i)
+        out[i] = char(round >> (8 * i));
 }
 
 } // namespace
@@ -41,20 +58,30 @@
     Rar4Key result;
     sha1_ctx sha;
     sha1_init(&sha);
-    quint64 hashed = 0;
-    for (int round = 0; round < hashRounds; ++round) {
-        sha1_update(&sha, size_t(seed.size()), reinterpret_cast<const uint8_t*>(seed.constData()));
-        scrambleDirectBlocks(seed, hashed);
-        hashed += quint64(seed.size());
-        const uint8_t counter[3] = { uint8_t(round), uint8_t(round >> 8), uint8_t(round >> 16) };
-        sha1_update(&sha, sizeof counter, counter);
-        hashed += sizeof counter;
-        if (round % ivStep == 0) {
+    // A seed of up to one block never changes, so it is written to the batch
+    // once and only the counters are renewed.
+    const bool seedChanges = seed.size() > SHA1_BLOCK_SIZE;
+    const qsizetype roundSize = seed.size() + counterSize;
+    QByteArray batch(roundSize * batchRounds, Qt::Uninitialized);
+    for (int first = 0; first < hashRounds; first += batchRounds) {
+        char* message = batch.data();
+        for (int round = first; round < first + batchRounds; ++round) {
+            if (seedChanges || first == 0)
+                std::copy(seed.cbegin(), seed.cend(), message);
+            if (seedChanges)
+                scrambleDirectBlocks(seed, quint64(round) * quint64(roundSize));
+            writeCounter(message + seed.size(), round);
+            message += roundSize;
+        }
+        const auto* input = reinterpret_cast<const uint8_t*>(batch.constData());
+        if (first % ivStep == 0) {
             sha1_ctx snapshot = sha;
+            sha1_update(&snapshot, size_t(roundSize), input);
             uint8_t digest[SHA1_DIGEST_SIZE];
             sha1_digest(&snapshot, sizeof digest, digest);
-            result.iv[round / ivStep] = digest[SHA1_DIGEST_SIZE - 1];
+            result.iv[first / ivStep] = digest[SHA1_DIGEST_SIZE - 1];
         }
+        sha1_update(&sha, size_t(batch.size()), input);
     }
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_digest(&sha, sizeof digest, digest);
@@ -68,7 +95,8 @@
 // its buffer straight from the caller's memory, and leaves its working copy of
 // the message schedule there. The password seed is reused every round, so from
 // then on the rounds hash those bytes. Only seeds longer than 64 bytes (more
-// than 28 password characters with a salt) have such blocks.
+// than 28 password characters with a salt) have such blocks; derive() relies on
+// that and does not call this for shorter ones.
 void Rar4KeyDerivation::scrambleDirectBlocks(QByteArray& seed, quint64 hashedBefore)
 {
     const qsizetype filled = qsizetype(hashedBefore % SHA1_BLOCK_SIZE);
